When a check in the user program folder tests fails, the report says too little. Folder modes are compared as raw permission values, and a folder that does not exist looks like one with every permission bit set. If config.xml, WebSite.xml or vesk.db is missing, an exception ends the test before the check can report. The failure messages do not show what the folder held. Please make these failures explain themselves: readable modes, a clear word for a missing folder, the reason a file cannot be read, and the folder's contents where they help. Every existing check must stay as strict as it is.

These tests check a folder on disk, and that folder is a temporary one. Once a test has failed there is nothing left to inspect, so the failure message has to carry the evidence. At present it carries very little of it, and in some cases the check that should report never gets to run.

The first weak point is `Mode`. It returns `fs::status(APath).permissions() & fs::perms::all`, and the checks compare that with `fs::perms(0700)`. `fs::perms` is a scoped enumeration without a stream operator, so gtest probably prints both sides as raw bytes. Whoever reads the failure then has to convert those bytes back into an octal mode by hand.

The same function also misreports a path that does not exist. `fs::status` does not throw for such a path. It returns a status of type `not_found` whose permissions are `perms::unknown`, which is 0xFFFF, and masking that with `perms::all` leaves 07777. If the folder is never created, `Mode(dir)` therefore looks like a folder with every permission bit set. That sends the reader after a permissions bug when the real fault is that nothing was made.

I will have `Mode` return text instead. For a folder with owner-only access it gives "0700", and for a path that does not exist it gives "missing". The checks then compare with the literal "0700". This is exactly as strict as before, because the octal text is built from the same masked bits: 0700 gives "0700", 0755 gives "0755", and a sticky bit on top of 0700 gives "01700". Only the one accepted mode produces the expected text.

The second weak point is exceptions. `ReadFile` throws when a file cannot be read, and it is called directly inside `EXPECT_EQ`. If WebSite.xml is missing after the first start, the exception leaves the test body and no comparison is reported. The loop over the cases probably labels each one with a scoped trace, which still has to be checked, but stack unwinding would remove such a trace before gtest reports the exception. The reader would learn that a file could not be read, but not in which case.

For the files under test I will add a small helper, `Content`, that returns what `ReadFile` returns, or "unreadable: " followed by the exception's message. The comparison then always takes place. A missing WebSite.xml compares "unreadable: ..." with `kSampleSites` and fails as an ordinary expectation, so the remaining checks still run. The one risk in turning an error into text is that both sides could fail alike and compare equal. To rule that out, the expected side of the empty site list check keeps calling plain `ReadFile` on empty.xml, so a fault in the test's own preparation still raises an exception.

The call to `MakeUserProgramFolder` in the loop has the same problem: if it throws, the whole test ends there. I will catch `std::exception` around it, record a failure with the message and the state of the folder, and continue with the next case. I prefer this to `ASSERT_NO_THROW`, because older gtest releases do not print the exception's text in that macro and an assertion would also stop the remaining cases. Knowing whether one case fails or all of them do is useful in itself.

The third gap is context. When `fs::exists(dir + "config.xml")` differs from `c.Config`, the message says only that true is not false. A `Listing` helper will give each entry's path and mode, and the size of each regular file. If config.xml is unexpectedly absent, the listing shows at once whether the other files arrived or the folder is empty. The same text goes on the `OpenHistoryStore` check, where a vesk.db that is absent or has 0 bytes would be the first thing to look for.

`Listing` must not cause a failure of its own. The folder may not exist, or its mode may prevent its entries from being examined, and both raise `fs::filesystem_error`. The helper catches that and appends the reason to its text. Otherwise an exception thrown while the message is being built would replace the expectation that was about to be reported. It is streamed only after a check has failed, so a passing run never walks the folder. The order of the entries is whatever the file system gives, which is good enough for a handful of files.

In the later-start test, `fs::file_size(dir + "vesk.db")` throws if the database has gone, although the check is meant to say that the database was rebuilt. I will first assert that the file exists, with the listing as the message, and then check the size. With vesk.db absent, the present code ends in a filesystem exception, while the new code fails a named assertion. With vesk.db still at 0 bytes, the size check fails as it does today, but now shows the folder as well. The added assertion holds whenever the existing size check holds, so it asks nothing new of the program.

The last test expects an error that names the folder. Its "no error" message will also name the folder that was asked for and list the root, which shows whether "taken" is still a plain file. When the error does not mention the folder, gtest compares `find`'s result with `npos` and prints the same huge number twice. The added text already includes `e.what()` but not the name that was searched for, so I will say which name is missing as well.

The helpers need `<sstream>` for the text and `<exception>` for the handlers, and I will include `<string>` directly because the helpers depend on it. Nothing in the program changes, and the conditions for passing stay the same. To verify the work, it is worth breaking an expectation temporarily, for example by comparing with "0755" or deleting WebSite.xml before it is read, and confirming that each message names the mode, the file or the folder contents as intended.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace vesk;
 using vesk::test::ReadFile;
@@ -28,10 +31,43 @@
 const std::string kShippedConfig = "<config><item name=\"shipped\"/></config>\n";
 const std::string kSampleSites = "<websites><site domain=\"sample.com\"/></websites>\n";
 
-// Masks with perms::all so that only the permission bits are left, which lets the checks compare
-// against a plain 0700.
-fs::perms Mode(const std::string& APath) {
-    return fs::status(APath).permissions() & fs::perms::all;
+// The permission bits of APath as chmod writes them ("0700"), so that a failed check shows a mode
+// a person can read. A path that does not exist is "missing": its status has every bit set.
+std::string Mode(const std::string& APath) {
+    const fs::file_status status = fs::status(APath);
+    if (!fs::exists(status))
+        return "missing";
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return text.str();
+}
+
+// What AFolder holds, an entry a line with its mode and size, for the message of a failed check.
+// A folder that cannot be listed gives the reason instead, so that the check still reports.
+std::string Listing(const std::string& AFolder) {
+    std::ostringstream text;
+    text << AFolder << " holds:";
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(AFolder)) {
+            const std::string name = entry.path().string();
+            text << "\n  " << name << " " << Mode(name);
+            if (entry.is_regular_file())
+                text << " " << entry.file_size() << " bytes";
+        }
+    } catch (const fs::filesystem_error& e) {
+        text << "\n  " << e.what();
+    }
+    return text.str();
+}
+
+// ReadFile for a file under test: one that cannot be read gives the reason as its text, so that
+// the comparison fails and reports it instead of an exception ending the test.
+std::string Content(const std::string& AFileName) {
+    try {
+        return ReadFile(AFileName);
+    } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what();
+    }
 }
 
 // The first start makes the folder with its parents, private to the user, and what a fresh
@@ -59,26 +95,32 @@
             WriteFile(shipped + "WebSite.xml", kSampleSites);
         }
         const std::string dir = root.File("home/.local/share/vesk/");
-        MakeUserProgramFolder(dir, shipped, c.Fallback);
+        // Caught here so that the failure is reported for this case and the others still run.
+        try {
+            MakeUserProgramFolder(dir, shipped, c.Fallback);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not made: " << e.what() << "\n" << Listing(dir);
+            continue;
+        }
 
         // "home" is a parent that the call creates, so owner-only access applies to created
         // parents as well as to the folder itself.
-        EXPECT_EQ(Mode(root.File("home")), fs::perms(0700));
-        EXPECT_EQ(Mode(dir), fs::perms(0700));
-        EXPECT_EQ(fs::exists(dir + "config.xml"), c.Config);
+        EXPECT_EQ(Mode(root.File("home")), "0700");
+        EXPECT_EQ(Mode(dir), "0700");
+        EXPECT_EQ(fs::exists(dir + "config.xml"), c.Config) << Listing(dir);
         if (c.Config) {
-            EXPECT_EQ(ReadFile(dir + "config.xml"), c.Shipped ? kShippedConfig : c.Fallback);
+            EXPECT_EQ(Content(dir + "config.xml"), c.Shipped ? kShippedConfig : c.Fallback);
         }
         if (c.Shipped)
-            EXPECT_EQ(ReadFile(dir + "WebSite.xml"), kSampleSites);
+            EXPECT_EQ(Content(dir + "WebSite.xml"), kSampleSites);
         else {
             // The expected file is saved from an empty site list instead of written as a literal,
             // so the check follows the site file's own format.
             SaveSiteFile({}, root.File("empty.xml"));
-            EXPECT_EQ(ReadFile(dir + "WebSite.xml"), ReadFile(root.File("empty.xml")));
+            EXPECT_EQ(Content(dir + "WebSite.xml"), ReadFile(root.File("empty.xml")));
         }
         // The folder must also hold a history store that opens at the address derived from it.
-        EXPECT_NO_THROW(OpenHistoryStore(HistoryAddress(dir), false, "UTC"));
+        EXPECT_NO_THROW(OpenHistoryStore(HistoryAddress(dir), false, "UTC")) << Listing(dir);
     }
 }
 
@@ -94,9 +136,11 @@
     // WebSite.xml as they are.
     WriteFile(dir + "vesk.db", ""); // a copy that failed
     MakeUserProgramFolder(dir, root.File("none/"), "<fallback/>");
-    EXPECT_EQ(ReadFile(dir + "config.xml"), "<config/>\n");
-    EXPECT_EQ(ReadFile(dir + "WebSite.xml"), kSampleSites);
-    EXPECT_GT(fs::file_size(dir + "vesk.db"), 0u);
+    EXPECT_EQ(Content(dir + "config.xml"), "<config/>\n");
+    EXPECT_EQ(Content(dir + "WebSite.xml"), kSampleSites);
+    // file_size throws for a missing file, so its absence is reported first.
+    ASSERT_TRUE(fs::exists(dir + "vesk.db")) << Listing(dir);
+    EXPECT_GT(fs::file_size(dir + "vesk.db"), 0u) << Listing(dir);
 }
 
 TEST(UserFolderTest, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -106,9 +150,10 @@
     const std::string dir = root.File("taken/vesk/");
     try {
         MakeUserProgramFolder(dir, root.File("none/"), "<fallback/>");
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for " << dir << "\n" << Listing(root.Path());
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(dir), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(dir), std::string::npos)
+            << "the message does not name " << dir << ": " << e.what();
     }
 }
 
